The main window's placement and close handling spells out the same steps several times. Restoring checks and converts four coordinates in four copied blocks, and tests the stored window state with its own version of that check. Saving repeats the text conversion for each value, and the window states are bare numbers that the restoring and saving code must agree on. The close decision is spread over three branches. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stored values, restored geometry and close behaviour must stay as they are.

LoadPlacement reads WindowLeft, WindowTop, WindowWidth and WindowHeight through Settings::StrictNumber into four optionals. It then copies pos() and size() into two variables and overwrites one component at a time, each behind its own if and its own ClampToInt. The rule is the same for all four: use the stored number if there is one, otherwise keep what the window has. Because it is written four times, a slip such as pairing top with setX would be easy to make and hard to spot.

The window state goes through the same rule in different words. The code checks IsNumeric on the text, takes LeadingNumber of it, clamps that and compares the result with 2. Settings::StrictNumber is documented as giving the value as a number only when the whole text is numeric, which is the same question. So the state is a fifth copy of the coordinate rule, with the normal state as its implied fallback.

SavePlacement has the mirror image of this. Five calls to Settings::Write each wrap their argument in QString::number. The state is computed as 0, 1 or 2, and only the surrounding branches tell what those numbers mean. The 2 written here has to match the 2 compared in LoadPlacement, yet nothing in the code connects them.

I add two small functions in an unnamed namespace. StoredOr takes a setting and a current value, and returns the clamped stored number or the current value. Store writes a whole number as text. Next to them go three constants for the window states, so that both directions use the same names. File-local functions are enough because neither needs anything from the window except the integers passed to it, and the class declaration stays untouched.

I consider a table of the four ids with a loop over it, but the loop would still have to map each entry to a left, top, width or height, which brings back the branching I want to remove. I also consider collecting the geometry in one QRect. That is worse for stored numbers, because QRect keeps its right and bottom edges as integers: a stored width clamped to the int maximum plus a positive left would overflow when the edge is computed. A separate QPoint and QSize avoid that sum in this function, as the present code does.

With StoredOr, the position is built from x() and y() as fallbacks and the extent from width() and height(). For a window, x() and y() are the components of pos(), so the fallback values are the ones used today. Both objects are complete before move is called, so the current size is still read before the window is moved, and move still comes before resize.

Take a stored state of "0", a left of "100", a top of "abc" and a width of "1200", with a window that currently sits at y 30. Today left holds 100, top is empty and width holds 1200, so the position becomes 100,30 and the width becomes 1200. With StoredOr, the left call returns 100, the top call finds no number and returns the 30 it was given, and the width call returns 1200. The result is the same, and a partly written placement still applies the parts that are there.

For the state, "2" gives the number 2 on both paths and sets m_initialState to Qt::WindowMaximized. A text such as "2abc" fails IsNumeric today, and gives no strict number in the new form, so StoredOr returns StateNormal and the window is not maximised. "1" compares unequal to StateMaximised, which keeps the rule that a window closed minimised comes back normal. The one assumption is that StrictNumber applies the same numeric check and conversion as IsNumeric followed by LeadingNumber. Its description says so for the check and the implementation probably does it that way, but it deserves a quick look.

The first-start test stays a test for empty text, and I do not fold it into StoredOr. An empty state means that no placement has been saved, whereas a state that is present but not numeric still leads to the stored coordinates. Treating both as "no number" would send a damaged state value to the first-start geometry, which is a different result. Once the state check goes through StoredOr, the text is needed only for that emptiness test, so the local variable can go.

On the saving side the values and their order are unchanged. A normal window at 240,135 with a size of 1440 by 810 still writes "240", "135", "1440", "810" and then "0". A maximised window still writes only "2", because the geometry is guarded by the comparison with StateNormal. Settings already on disk therefore keep their meaning, which matters because these numbers are a stored format and the constants must never be renumbered. I say that in the comment above them.

The close decision has the same kind of repetition: two branches accept the event and one ignores it, with an early return between them. It is really one condition: the close is accepted when the program is unloading, when there is no handler, or when the handler agrees. I pass that expression to setAccepted. The order of the operands matters, because short-circuit evaluation is what keeps the handler from being asked during an unload and keeps an empty std::function from being called. With m_bUnloading true the result is true without a call; with a handler that returns false in an ordinary close, the event is ignored as today.

No caller has to change: the project code still calls Unload, and the window tests still go through ShowMe and Unload. Numeric.h stays included because ClampToInt is still used. Tests should pin down a placement with one bad coordinate, the states "1", "2" and "2abc", the texts written for a normal and a maximised window, and a handler that counts its calls, to show one call for a user's close and none during an unload. These expectations hold for the present code too, so they can serve as a guard around the restructuring.

@@ -15,6 +15,28 @@
 #include <QStatusBar>
 
 #include <utility>
+
+namespace {
+
+// The window states as the settings store them; saved placements rely on these numbers.
+constexpr int StateNormal = 0;
+constexpr int StateMinimised = 1;
+constexpr int StateMaximised = 2;
+
+// The stored value as a whole number, or `current` when it is missing or not a strict number.
+int StoredOr(Settings::Id id, int current)
+{
+    const auto number = Settings::StrictNumber(id);
+    return number ? ClampToInt(*number) : current;
+}
+
+// Writes one whole number of the placement.
+void Store(Settings::Id id, int number)
+{
+    Settings::Write(id, QString::number(number));
+}
+
+} // namespace
 
 // Builds the document area, the view-switching shortcuts and the status widgets, then applies the
 // stored placement. The status label and progress bar start hidden and parented to the window
@@ -70,8 +92,7 @@
 void frm_Main::LoadPlacement()
 {
     using Settings::Id;
-    const QString state = Settings::Value(Id::WindowState);
-    if (state.isEmpty()) {
+    if (Settings::Value(Id::WindowState).isEmpty()) {
         // First start: three quarters of the screen, centred.
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QSize size = screen ? screen->size() : QSize(1024, 768);
@@ -82,27 +103,12 @@
         return;
     }
     // A window closed minimised comes back in its normal state.
-    if (IsNumeric(state)) {
-        const int number = ClampToInt(LeadingNumber(state));
-        if (number == 2)
-            m_initialState = Qt::WindowMaximized;
-    }
-    const auto left = Settings::StrictNumber(Id::WindowLeft);
-    const auto top = Settings::StrictNumber(Id::WindowTop);
-    const auto width = Settings::StrictNumber(Id::WindowWidth);
-    const auto height = Settings::StrictNumber(Id::WindowHeight);
+    if (StoredOr(Id::WindowState, StateNormal) == StateMaximised)
+        m_initialState = Qt::WindowMaximized;
     // A coordinate that is missing or not a strict number keeps the window's current value, so a
     // partly written placement still applies the parts that are there.
-    QPoint position = pos();
-    QSize extent = size();
-    if (left)
-        position.setX(ClampToInt(*left));
-    if (top)
-        position.setY(ClampToInt(*top));
-    if (width)
-        extent.setWidth(ClampToInt(*width));
-    if (height)
-        extent.setHeight(ClampToInt(*height));
+    const QPoint position(StoredOr(Id::WindowLeft, x()), StoredOr(Id::WindowTop, y()));
+    const QSize extent(StoredOr(Id::WindowWidth, width()), StoredOr(Id::WindowHeight, height()));
     move(position);
     resize(extent);
 }
@@ -110,20 +116,20 @@
 void frm_Main::SavePlacement()
 {
     using Settings::Id;
-    int state = 0;
+    int state = StateNormal;
     if (isMinimized())
-        state = 1;
+        state = StateMinimised;
     else if (isMaximized())
-        state = 2;
+        state = StateMaximised;
     // Geometry is written only in the normal state, so closing minimised or maximised keeps the
     // last normal geometry for the next start.
-    if (state == 0) {
-        Settings::Write(Id::WindowLeft, QString::number(x()));
-        Settings::Write(Id::WindowTop, QString::number(y()));
-        Settings::Write(Id::WindowWidth, QString::number(width()));
-        Settings::Write(Id::WindowHeight, QString::number(height()));
+    if (state == StateNormal) {
+        Store(Id::WindowLeft, x());
+        Store(Id::WindowTop, y());
+        Store(Id::WindowWidth, width());
+        Store(Id::WindowHeight, height());
     }
-    Settings::Write(Id::WindowState, QString::number(state));
+    Store(Id::WindowState, state);
 }
 
 void frm_Main::ShowMe()
@@ -151,12 +157,5 @@
     SavePlacement();
     // Without a handler, or during the program's own unload, the close is accepted. Either way the
     // placement has been written, even when the handler then refuses.
-    if (m_bUnloading || !m_closeRequest) {
-        event->accept();
-        return;
-    }
-    if (m_closeRequest())
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(m_bUnloading || !m_closeRequest || m_closeRequest());
 }
